When the private Xvfb server fails to start, a test gets only "Xvfb did not come up" as the reason. That text is the same whether the server refused its arguments, crashed, could not be executed or hung until the time limit, and whatever it printed to stderr is thrown away. Make the reason say which of these happened, including the exit status or signal where it can be had, and quote the end of what the server printed to stderr. Keep the present words at the front of the message. A successful start should behave as before.

The weakness is in the failure path of `start`. When no complete display number arrives, `start` calls `stop()` and sets `*why` to the fixed text "Xvfb did not come up". Tests print that string through assertions such as `ASSERT_TRUE(xvfb.start_as_display(&why)) << why`, so this one sentence is probably all that a person has when a run fails on a machine they cannot log in to.

Two pieces of information are lost on the way there. The child sends both descriptor 1 and descriptor 2 to `/dev/null`, so the server's own explanation never reaches the test. The read loop also has two quite different exits: the 15-second deadline passes, or `read` returns zero or less because the pipe has closed. Both exits lead to the same message, although the first means a server that hangs and the second normally means a server that has already ended.

The first question is where stderr should go. Another pipe looks natural, since `start` already polls one for the display number, but the server keeps its stderr for as long as it runs. Once `start` returned, nobody would read that pipe, so a later message would either fill it or hit a closed read end. A file has neither problem. I use `memfd_create`, which gives a file without a name, so nothing has to be cleaned up in `/tmp` and parallel tests cannot collide over a path. The code already depends on Linux through `setns`, so this adds no new platform requirement.

The memory file must not become a new reason for failure. If `memfd_create` returns -1, the child falls back to the `/dev/null` descriptor for stderr, exactly as it does now, and the reason simply has no quotation in it. Descriptor 1 stays on `/dev/null` in either case, because the server's complaints are expected on stderr.

Reading the file needs some care, because the parent's descriptor and the child's share one file offset. I read with `pread` from explicit positions, so the parent never moves the place where the server writes next. With a descriptor of -1, `pread` fails at once and the result is an empty string, which needs no separate branch. The reading happens before `stop()`, since the signal that `stop()` sends could make a hanging server print shutdown lines that have nothing to do with the failure.

The quotation has to be bounded, because a server can print a long usage text before the line that matters. I keep at most 2000 characters from the end, where a fatal error is most likely to be. When the text is longer, the quotation starts at the beginning of a line, unless the last 2000 characters hold no line break at all. Trailing spaces and line ends are trimmed first, so a server that printed only a blank line counts as having printed nothing.

For a closed pipe I also want the exit status or the signal, because a server that is killed may print nothing at all. Calling `waitpid` here would reap the child and leave `stop()` with a pid that no longer belongs to it. `waitid` with `WNOWAIT` reports the state and leaves the process to be reaped by `stop()`. The pipe can close slightly before the process becomes waitable, so I retry for about one second at 10 ms steps and do not block without limit. If that yields no answer, the message says only that the display number could not be read, which remains true whatever the cause was.

A failed `execl` deserves its own line. At present the child just leaves with status 127, which says little to anyone who does not know the shell convention. The child can write the path and the `errno` text to descriptor 2 before `_exit(127)`, and those words then arrive through the same quotation as the server's own output. No second channel between child and parent is needed.

Take a file at `/usr/bin/Xvfb` that is executable but empty. `execl` fails with `ENOEXEC`, the child exits with 127, the pipe closes, and today `*why` is "Xvfb did not come up". With the new lines it becomes "Xvfb did not come up: it ended with exit status 127; it printed:" followed on the next line by "cannot run /usr/bin/Xvfb: Exec format error".

Take instead a server that starts but never writes its number and prints nothing. Today the loop gives up after 15 seconds with that same sentence. Afterwards the text is "Xvfb did not come up: it announced no display in 15 seconds". The deadline and the message both use `start_limit`, so the stated number cannot drift away from the real limit. A server that dies of signal 11 during startup gives "it was killed by signal 11" after the same opening words.

The successful path should stay as it is. The display name is still taken from the number before the newline, and the parent closes its descriptor for the memory file whether or not the server came up. The server holds its own copy, so the file lives until the server ends, at the cost of a little memory for whatever it prints. The fork failure path has to close the new descriptor as well, next to the two pipe ends.

A test should pin down the failure texts with small stand-in programs named `Xvfb` in a directory placed first on `PATH`. One that prints a line to stderr and exits with status 3 should give a reason holding both the status and the line. One that kills itself should name the signal, and one that prints more than 2000 characters should give a quotation that starts at a line and ends with the last line printed. The checks should look for the opening words and the relevant part, not for the whole string.

@@ -3,12 +3,16 @@
 
 #include "testing/program_runs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,44 @@
 }
 // Opened as the test starts, before any test leaves the namespace.
 [[maybe_unused]] const int opened_at_start = starting_network_namespace();
+
+// How long a server may take to announce its display.
+constexpr auto start_limit = std::chrono::seconds(15);
+// The most characters of a server's own output that a reason quotes.
+constexpr size_t quoted_output = 2000;
+
+// The end of what the server printed, from the start of a line where it was cut; empty when
+// it printed nothing. Reads by position: the server shares the file's offset.
+std::string end_of_output(int output_fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::pread(output_fd, buffer, sizeof buffer, off_t(text.size()))) > 0)
+        text.append(buffer, size_t(n));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > quoted_output) {
+        const size_t cut = text.size() - quoted_output;
+        const size_t line_end = text.find('\n', cut - 1);
+        text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+    }
+    return text;
+}
+
+// How a server ended whose pipe gave no display number. Waits (bounded) for the end, which
+// can come just after the pipe closes, and leaves the process for stop() to reap.
+std::string how_it_ended(pid_t server) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == server) {
+            const bool exited = info.si_code == CLD_EXITED;
+            return (exited ? "it ended with exit status " : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return "its display number could not be read";
+}
 
 } // namespace
 
@@ -47,12 +89,16 @@
         *why = "no pipe for Xvfb";
         return false;
     }
+    // Takes the server's stderr. A file and no pipe: the server may print for as long as it
+    // runs, when nobody reads any more. Without one (-1) the output is dropped.
+    const int server_output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
     const pid_t test_process = ::getpid();
     const bool on_main_thread = ::gettid() == test_process;
     server_ = ::fork();
     if (server_ < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        if (server_output >= 0) ::close(server_output);
         *why = "fork failed";
         return false;
     }
@@ -63,28 +109,39 @@
         ::fcntl(fds[1], F_SETFD, 0);
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(server_output >= 0 ? server_output : null, 2);
         std::string fd = std::to_string(fds[1]);
         // -displayfd: the server picks a free display and writes its number when ready.
         ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen_.c_str(),
                 "-nolisten", "tcp", static_cast<char*>(nullptr));
+        ::dprintf(2, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(fds[1]);
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string failure =
+        "it announced no display in " + std::to_string(start_limit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[16];
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = how_it_ended(server_);
+            break;
+        }
         number.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
+    const bool announced = number.find('\n') != std::string::npos;
+    // Read before stop(), whose signal could make the server print more.
+    const std::string printed = announced ? std::string() : end_of_output(server_output);
+    if (server_output >= 0) ::close(server_output);
+    if (!announced) {
         stop();
-        *why = "Xvfb did not come up";
+        *why = "Xvfb did not come up: " + failure;
+        if (!printed.empty()) *why += "; it printed:\n" + printed;
         return false;
     }
     display_name_ = ":" + number.substr(0, number.find('\n'));
